When several small relay messages are queued behind one another, the TLS writer still sends each one separately, so each pays for its own TLS record and its own turns on the locks. Stream data comes as many short messages, so a backlog drains more slowly than it should. Small messages that are already waiting should go out together, in the same order and with the same bytes, without holding back a lone message. Record boundaries may differ, and the queue may report empty somewhat earlier, because several messages can now be in the course of being written.

I start from what `writeOne()` does with a message. It takes the data area of one `ReferencedBuffer`, converts the header fields in place and then enters a write loop over `bytes` and `length`, which cover that single message. Whatever else waits in `m_queue` is not considered, so a backlog of small messages becomes an equal number of separate writes.

For TLS that is the expensive shape. Each `SSL_write` seals at least one record, with its own record header and authentication tag, and on a socket it normally costs a system call as well. Relay messages have a 10-byte header, and stream data payloads are probably short, so the fixed cost weighs heavily against the bytes carried. Each write also takes `m_writeLock`, which the connection's reader holds around its `SSL_read`, so many small writes mean many chances to collide with the reader.

There is a smaller cost in the same lines: the header conversion runs under `m_writeLock`. That mutex guards the SSL object, while the conversion touches only the bytes of a buffer the writer has already taken from the queue. It can therefore wait for a reader that has nothing to do with it. A different writer has a different `m_writeLock`, so the lock would not protect a buffer shared between two connections either. I move the conversion into `headerToBigEndian()` and call it without a lock.

The main step is to join messages. After converting the first one, `writeOne()` looks at the queue once under `m_queueLock` and takes followers as long as the sum of the lengths stays within `kBatchBytes`. That constant is `SSL3_RT_MAX_PLAIN_LENGTH`, 16384 bytes, the most plaintext one TLS record carries. Going beyond it would copy more memory without saving a further record. `kBatchMessages` limits the followers to 64, so their pointers fit in a small array on the stack.

Take three waiting messages of 112, 112 and 62 bytes. Under the present lines they are written one by one, in three writes with `length` 112, 112 and 62. Under the new lines the first is taken as before, the other two become followers, `total` reaches 286, and one write covers all 286 bytes. An op field holding 9, which lies in memory as 09 00 on a little-endian host, still leaves as 00 09 in each of the three headers.

Now take a first message of 16000 bytes followed by one of 400. The sum is 16400, which is above 16384, so the second stays queued and the first is written directly from its own buffer, as now. A message that is already longer than 16384 bytes gathers nothing, since any sum exceeds the limit. The largest relay message, 31744 payload bytes plus the header, therefore keeps its path without a copy.

I do not want to wait for further messages to fill a batch. A timer would improve the ratio a little more, but it would add delay to live audio, which matters more here. Only what is already queued is joined. A lone message finds no followers and is not copied. It does take `m_queueLock` once more than before, but it loses the `m_writeLock` turn of the header conversion, so the number of lock acquisitions around it does not grow.

Another option would be to swap the whole queue out at once. That saves lock operations but not records, and `isQueueEmpty()` would then answer true while a long backlog still sat in a local container. With joining, the messages that have left the queue are the ones in the current write. The effect on `isQueueEmpty()` remains, but it is bounded by 16384 bytes, and its comment already warns that true does not mean everything was sent. I adjust that comment to say that several messages may be under way.

The retry rule needs care. After a want-write or want-read, OpenSSL expects the same arguments again. The joined bytes live in `batch`, a local array that is filled before the loop and stays in place until `writeOne()` returns. Once `bytes` and `length` point at it, they do not change, so a repeated call passes the same pointer and the same count. The copying happens outside both mutexes, so neither the reader nor a caller of `enqueue()` waits for it.

References are the next point. The queue's contract is that its reference is released once a buffer has been written or dropped, so I keep the followers' references until the loop is over, although their bytes are copied earlier. The failure path currently returns straight out of the loop and would leak them. It now sets `failed` and breaks, so that a single release loop serves success, failure and a stop partway through. The first buffer's reference stays with the caller of `writeOne()`. The comment in `stop()` about who releases popped buffers has to name `writeOne()` too.

Some inputs deserve a second look. An empty follower adds zero bytes, and `std::copy` over an empty range is harmless even with a null pointer. A follower shorter than `ProtocolUtils::kHeaderBytes` is copied without conversion, as a short message is today. If the same buffer is queued twice, its header is converted, copied, and only then converted again, so both copies carry what two separate writes would have sent. `stop()` empties the queue under `m_queueLock`, so the gathering step takes nothing once that has happened.

A test should queue many small messages before the handshake completes and check that the peer receives exactly their concatenation in order, with every header big-endian. It should include a message that lands exactly on 16384 bytes in total and one that exceeds it by a byte. Reference counts should return to their starting value after a normal run, after a failed write and after a stop against a peer that does not read. The peer must treat the connection as a byte stream, which it has to do already for messages larger than one record.

@@ -1,8 +1,9 @@
 /*
  * Sends relay messages over one TLS connection from a dedicated thread, so callers hand a message
  * over without waiting for the network. enqueue() takes a reference and appends the buffer; the
- * thread waits for the handshake, pops from the front, converts the header, writes, and drops the
- * reference. m_queueLock guards the queue, m_writeLock guards the SSL object shared with the
+ * thread waits for the handshake, pops from the front, converts the headers, writes small messages
+ * that wait together in one go, and drops the references.
+ * m_queueLock guards the queue, m_writeLock guards the SSL object shared with the
  * connection's reader, and the two are not held together. The SSL passed to start() has to stay
  * usable until stop() returns, because the thread works with it until it is joined.
  */
@@ -13,7 +14,9 @@
 #include "runtime/Platform.h"
 #include "runtime/ReferencedBuffer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -41,6 +44,23 @@
     value = htonl(value);
     std::memcpy(at, &value, sizeof(value));
 }
+
+// Converts the header fields of one message in place. A buffer shorter than a header stays
+// unchanged, since the fields could lie past its end.
+void headerToBigEndian(uint8_t* bytes, size_t length)
+{
+    if (length >= ProtocolUtils::kHeaderBytes)
+    {
+        toBigEndian16(bytes + ProtocolUtils::kOpOffset);
+        toBigEndian32(bytes + ProtocolUtils::kTransactionIdOffset);
+        toBigEndian16(bytes + ProtocolUtils::kPayloadLengthOffset);
+    }
+}
+
+// Joined messages fill at most one TLS record; more would cost copying and save no record.
+constexpr size_t kBatchBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// The most messages that join the first one in a write.
+constexpr size_t kBatchMessages = 64;
 } // namespace
 
 TcpSslSocketWriter::TcpSslSocketWriter() = default;
@@ -98,8 +118,8 @@
         m_stopped.wait();
         m_thread.join();
     }
-    // Covers entries that were still queued. A buffer the thread had already popped is released by
-    // writerThread().
+    // Covers entries that were still queued. Buffers the thread had already popped are released by
+    // writerThread() and writeOne().
     for (ReferencedBuffer* buffer : doomed)
     {
         buffer->__release_a_reference();
@@ -139,8 +159,8 @@
 bool TcpSslSocketWriter::isQueueEmpty()
 {
     const std::lock_guard<std::mutex> lock(m_queueLock);
-    // A message being written has already left the queue, so true does not mean that everything
-    // was sent.
+    // Messages being written, several at a time when they are small, have already left the queue,
+    // so true does not mean that everything was sent.
     return !m_running || m_queue.empty();
 }
 
@@ -182,24 +202,47 @@
     // failing write below ends the writer then.
     SmartBuffer<uint8_t>& data = buffer->data();
     uint8_t* bytes = data.data();
-    const size_t length = data.length();
+    size_t length = data.length();
     // Having nothing to send counts as success, so an empty message does not end the writer.
     if (bytes == nullptr || length == 0)
     {
         return true;
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_writeLock);
-        // A buffer shorter than a header goes out unchanged, since the fields could lie past its
-        // end.
-        if (length >= ProtocolUtils::kHeaderBytes)
-        {
-            toBigEndian16(bytes + ProtocolUtils::kOpOffset);
-            toBigEndian32(bytes + ProtocolUtils::kTransactionIdOffset);
-            toBigEndian16(bytes + ProtocolUtils::kPayloadLengthOffset);
-        }
-    }
-
+    headerToBigEndian(bytes, length);
+
+    // Small messages already queued behind this one go out in the same write. Nothing is waited
+    // for: without followers the message is written from its own buffer. stop() empties the queue
+    // under the same lock, so nothing is taken after it.
+    std::array<ReferencedBuffer*, kBatchMessages> followers{};
+    size_t followerCount = 0;
+    size_t total = length;
+    {
+        const std::lock_guard<std::mutex> lock(m_queueLock);
+        while (followerCount < followers.size() && !m_queue.empty() &&
+               total + m_queue.front()->data().length() <= kBatchBytes)
+        {
+            total += m_queue.front()->data().length();
+            followers[followerCount++] = m_queue.front();
+            m_queue.pop_front();
+        }
+    }
+    // Lives until the write is over, because a retry has to pass the same address.
+    std::array<uint8_t, kBatchBytes> batch;
+    if (followerCount > 0)
+    {
+        uint8_t* end = std::copy(bytes, bytes + length, batch.data());
+        for (size_t i = 0; i < followerCount; ++i)
+        {
+            // Converted and copied one by one, so a buffer queued twice goes out as in two writes.
+            SmartBuffer<uint8_t>& next = followers[i]->data();
+            headerToBigEndian(next.data(), next.length());
+            end = std::copy(next.data(), next.data() + next.length(), end);
+        }
+        bytes = batch.data();
+        length = total;
+    }
+
+    bool failed = false;
     size_t written = 0;
     // If 4 of 10 bytes went out, the next call starts at bytes + 4 with 6 remaining. After a
     // want-write or want-read neither value moves, so the retry passes the same arguments, as
@@ -240,11 +283,17 @@
             // The connection's reader sees the end and tears the link down.
             ::shutdown(fd, SHUT_RDWR);
         }
-        return false;
-    }
-    // Also reached when stop() clears m_running partway through a message; the thread then ends
+        failed = true;
+        break;
+    }
+    // The caller releases the first buffer; the followers were popped here.
+    for (size_t i = 0; i < followerCount; ++i)
+    {
+        followers[i]->__release_a_reference();
+    }
+    // Also reached when stop() clears m_running partway through a write; the thread then ends
     // through m_running, not as a failure.
-    return true;
+    return !failed;
 }
 
 void TcpSslSocketWriter::writerThread()
